A source file can hold more than one video or audio stream, and the DirectShow probe then reports the wrong duration: a short stream late in the file hides a longer one of the same kind before it. The duration should be that of the longest video or audio stream read, wherever it stands in the file, because conversion progress is measured against it.

ProbeWithDirectShow keeps two lengths, videoLength and audioLength, and passes the matching one to ReadVideoStream or ReadAudioStream for each stream. Both readers hand that pointer straight to get_StreamLength, so every stream overwrites the length of the previous stream of its kind. The comparison after the loop therefore picks the longer of the last video stream and the last audio stream, not the longest stream. With one stream of each kind the two are the same, which is why the rule looks correct at first sight.

Take video of 60.0 s, a first audio stream of 61.2 s and a second audio stream of 5.0 s. At present audioLength goes from 61.2 to 5.0, the comparison sees 5.0 against 60.0, and the duration becomes 60.0. With the longest length kept, the value goes 60.0, 61.2, 61.2, and the duration is 61.2. Two video streams of 60.0 s and 2.0 s without audio are worse: the present result is 2.0, and it should be 60.0. The duration is the base of the progress percentage, so a value of 2.0 would make progress run far past the real position. If the last stream reports 0, the whole duration can become 0, and the encoder is then asked although the detector knew the answer.

I want one running maximum instead of two lengths. Nothing but the final comparison uses the split into video and audio, so a single longest value started at 0.0 carries all that is needed. The readers keep their place in the loop and still ask for the length before the media type, but they do so through KeepLongerLength, which reads into a local and raises the total only when the new length is greater. I could leave the readers alone and compare in the loop with a fresh local for each stream. That gives the same durations, but the readers would still take a pointer that they overwrite, which is the trap that caused this. Putting the rule in one function that both readers call removes it.

The status of get_StreamLength stays unchecked, as the comment in ReadVideoStream says. The local starts at 0.0, so a failed query that writes nothing cannot raise the total. If the media type then fails and ends the loop, the length read just before it still counts, as it does now. Streams that are neither video nor audio still contribute nothing. The frame rate is a separate matter: with several video streams it is still the one read last, and I leave that as it is.

A test should probe a file with a long audio stream followed by a short one and expect the long length, and do the same with two video streams. A file with one stream of each kind should still give the longer of the two, 61.2 for the lengths 61.2 and 60.0. The signatures of the public probe functions do not change, so callers need no adjustment.

@@ -94,13 +94,23 @@
     *f.pnChannels = 0;
 }
 
-HRESULT ReadVideoStream(IMediaDet* detector, const MediaProbeFields& f, double* length)
+// Raises *longest to the current stream's length when that is greater, so a short stream never
+// hides a longer one read before it. A length that a failed query leaves unwritten counts as 0.
+void KeepLongerLength(IMediaDet* detector, double* longest)
+{
+    double length = 0.0;
+    detector->get_StreamLength(&length);
+    if (length > *longest)
+        *longest = length;
+}
+
+HRESULT ReadVideoStream(IMediaDet* detector, const MediaProbeFields& f, double* longest)
 {
     *f.pbHasVideo = 1;
     // The frame-rate and length statuses are not checked; only the media type's status is
     // returned, and it can end the stream loop.
     detector->get_FrameRate(f.pdFrameRate);
-    detector->get_StreamLength(length);
+    KeepLongerLength(detector, longest);
     MediaType type;
     const HRESULT hr = detector->get_StreamMediaType(type.receive());
     if (SUCCEEDED(hr)) {
@@ -113,10 +123,10 @@
     return hr;
 }
 
-HRESULT ReadAudioStream(IMediaDet* detector, const MediaProbeFields& f, double* length)
+HRESULT ReadAudioStream(IMediaDet* detector, const MediaProbeFields& f, double* longest)
 {
     *f.pbHasAudio = 1;
-    detector->get_StreamLength(length);
+    KeepLongerLength(detector, longest);
     MediaType type;
     const HRESULT hr = detector->get_StreamMediaType(type.receive());
     if (SUCCEEDED(hr)) {
@@ -186,8 +196,7 @@
 
     LONG streams = 0;
     hr = detector->get_OutputStreams(&streams);
-    double videoLength = 0.0;
-    double audioLength = 0.0;
+    double longest = 0.0;
     // The loop stops at the first failed COM call, which leaves later streams unread and returns
     // that status; a stream that is neither video nor audio is passed over with hr unchanged.
     for (LONG stream = 0; SUCCEEDED(hr) && stream < streams; ++stream) {
@@ -198,13 +207,13 @@
         if (FAILED(hr))
             break;
         if (majorType == MEDIATYPE_Video)
-            hr = ReadVideoStream(detector.get(), fields, &videoLength);
+            hr = ReadVideoStream(detector.get(), fields, &longest);
         else if (majorType == MEDIATYPE_Audio)
-            hr = ReadAudioStream(detector.get(), fields, &audioLength);
-    }
-    *fields.pdDuration = audioLength > videoLength ? audioLength : videoLength;
-    // The duration is set even after a failure, from the lengths read so far, as the longer of the
-    // two: 61.2 s of audio and 60.0 s of video give 61.2.
+            hr = ReadAudioStream(detector.get(), fields, &longest);
+    }
+    *fields.pdDuration = longest;
+    // The duration is set even after a failure, from the lengths read so far, as the longest of
+    // them: 60.0 s of video with audio streams of 61.2 s and 5.0 s give 61.2.
     return hr;
 }
 
